The rectangle tests pin too little of what the geometry routines promise. The overlap checks would still pass if rows were ignored, the intersection's y position goes unchecked, and clipping to bounds is tried only with bounds that start at 0, 0. Some calls check only part of what they return, and transforming a vertex list has no test here. Please cover overlap, union and intersection on both axes and in either argument order, and widen the clipping, keep-aspect and point-bounds cases. Vertex transforms should be tested too. Keep the existing expectations, so that a mistake on one axis cannot slip through.

I start from the overlap checks, because their gap is the easiest to demonstrate. The present test makes four calls, two to RectsOverlap and two to RectsOverlapSized. In each of them the columns alone decide the answer. The pairs expected to overlap share column 9, and the pairs expected not to overlap start at column 10 beside a rectangle that ends at 9. A routine that compared x and forgot y would pass all four.

A concrete pair shows the difference. Take a 10 by 10 rectangle at 0, 0 and another of the same size at 5, 20. They share columns 5 to 9 but no row, so the right answer is that they do not overlap. Nothing in the present test asks this question. The new table does, under the name "columns only", and it expects false from both forms. The "rows only" entry is its counterpart, with the second rectangle at 20, 5.

The two overlap forms differ in how they describe a rectangle, and the comment above the test already explains that. I prefer to write each pair once in the sized form and derive the inclusive corners as x + w - 1 and y + h - 1. Two separate tables would be the obvious alternative, but then the forms could drift apart in what they cover. The four old calls survive the conversion: the corner pair 9, 9, 20, 20 becomes a box at 9, 9 of size 12 by 12, and 10, 0, 20, 9 becomes a box at 10, 0 of size 11 by 10.

Argument order matters for the same reason. A comparison can be written correctly for the case where the second rectangle lies to the right and wrongly for the opposite case. I therefore run every overlap, union and intersection row twice, with the operands swapped the second time, and expect the same answer. That is cheaper to read than mirrored rows, and the swapped index in the failure message tells which order went wrong.

The union has a single example today, where the second rectangle reaches further left and further down. The right edge of the result always comes from the first rectangle there. The swapped run and the new rows let each operand supply each edge. "With a gap" also settles that the result covers the space between two rectangles that do not meet: 0, 0, 5, 5 and 20, 30, 5, 5 give 0, 0, 25, 35. The old example stays in the table with all four of its values.

For the intersection, the present code receives iy but never compares it, and the call on rectangles that are apart checks iw only. The comment there states the rule, which is the smaller right edge minus the larger left edge, so the size may be negative. I apply the same rule to both axes. For 0, 0, 10, 10 against 2, 15, 4, 5, the width is 6 - 2 = 4 and the height is 10 - 15 = -5. A caller that tests only the width would take this result for a real rectangle, so the row is worth having.

I do not want to promise more than the routine's users need. When either size is 0 or less there is no common area, and its position means nothing. The table therefore compares ix and iy only when both expected sizes are positive. The sizes themselves are compared in every row, so the old expectation of -10 is kept and the height of that pair joins it.

In the ClipBlitRect table I want rows where several limits act on one blit. With the target at -5, -4, a 20 by 20 blit and a 12 by 10 source, the left and top cuts move the source to 5, 4 and leave 15 by 16. The source then has only 12 - 5 = 7 columns and 10 - 4 = 6 rows left. A version that limited the size by the whole source instead of what remains after the shift would give 12 by 10. An exact fit guards the opposite error, which is cutting something that needs no cut.

The region rows follow the same idea: a blit inside the region stays unchanged, a blit past all four sides shrinks to the region, and a small source still limits the size after the region's shift. The call with the region switched off checks only tx and w at present. I add the other four values. Then I repeat the call on the same variables with the region switched on, where the target moves to 10, 10, the source moves with it and the size drops to 5 by 5. The two calls together show that the last argument makes the difference.

ClipRectToClipRegion is exercised with a left cut and a bottom cut, and the results for y and sy are not looked at. I check both and add the opposite case, a top and a right cut. There, y 7 becomes 10, sy 1 becomes 4 and the height 10 becomes 7, while the source x stays at 2. ClipRectToBounds is only called with bounds at 0, 0, so a mix-up between the width and the right edge cannot show. With bounds 10, 20, 30, 40, a rectangle at 5, 15 of size 100 by 10 must become 10, 20, 30, 5. Confusing the width 30 with the right edge would give a width of 20.

For ApplyKeepAspect I add results at the ends of the range. The routine is documented to hold a computed side between 1 and the largest int, so a 1000 by 1 source with a height of INT_MAX must give INT_MAX as its width and not wrap. A source of 1 by 3 with height 1 gives a third of a pixel, which becomes 1. On the error side, a source height of 0, a negative source width, and a given side of 0 or -1 next to KEEPASPRAT all return ERR_BADDIMENSIONS. The loop also confirms that these calls leave both sides as they were.

GetPointListBounds moves the points as well as measuring them, yet only two of the six numbers are compared afterwards. For the points 5, 7 and 10, 3 and 8, 9 the remaining ones must be 4, 5, 3 and 6. The second call then starts from points whose minimum is 0 on both axes, so its position must be 0, 0 and its height 6 + 65536. Only its width is checked now.

TransformVertexList takes 16.16 points and a 2 by 2 matrix, and its output may be a separate array, the input itself or null. I use one triangle, 0, 0 then 4, 0 then 4, 2 in pixels, and run each matrix through all three kinds of output, with the in-place call last because it overwrites the points. A quarter turn must send 4, 2 to -2, 4. The slant has a ry of 0.5 and no rx, so 4, 2 goes to 5, 2, and swapping the two factors would give a different point.

I keep the anchor of the vertex test at 0, 0, so the expected values follow directly from the matrix formula. How an anchored result is placed still has to be checked before anyone pins it. All factors are small binary fractions, so the products are exact and EXPECT_DOUBLE_EQ is strict enough. The single overlap, union and intersection test becomes three tests named after what they cover, which only matters to someone who selects tests by name. No behaviour of the program changes.

@@ -1,5 +1,5 @@
 // Rectangles, blit clipping, keep-aspect sizes, special coordinates,
-// transformed bounds and the record initialisers.
+// transformed bounds and vertices, and the record initialisers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,28 +14,98 @@
 // The two overlap tests take different rectangles: RectsOverlap takes two corners, both inside the
 // rectangle, while RectsOverlapSized takes a position and a size. That is why a shared 9 counts as
 // overlap in the first form, and a start at 0 + 10 = 10 no longer does in the second.
-TEST(Rects, OverlapUnionIntersection) {
-    EXPECT_TRUE(RectsOverlap(0, 0, 9, 9, 9, 9, 20, 20));   // inclusive corners share a pixel
-    EXPECT_FALSE(RectsOverlap(0, 0, 9, 9, 10, 0, 20, 9));
-    EXPECT_TRUE(RectsOverlapSized(0, 0, 10, 10, 9, 0, 10, 10));
-    EXPECT_FALSE(RectsOverlapSized(0, 0, 10, 10, 10, 0, 10, 10));  // touching edges
-    int x = 5, y = 5, w = 10, h = 10;
-    // The union is written back over the first rectangle. Down the y axis, 5..15 and 12..22 give
-    // 5..22, so y stays 5 and the height becomes 17.
-    MergeRects(&x, &y, &w, &h, 0, 12, 3, 10);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 5);
-    EXPECT_EQ(w, 15);
-    EXPECT_EQ(h, 17);
-    int ix, iy, iw, ih;
+// A Box holds the second form; its inclusive corners are x, y and x + w - 1, y + h - 1.
+struct Box {
+    int x, y, w, h;
+};
+
+struct OverlapCase {
+    const char *name;
+    Box first, second;
+    bool want;
+};
+
+// Both forms get the same two rectangles, in either order.
+TEST(Rects, OverlapTable) {
+    const OverlapCase cases[] = {
+        {"shared corner pixel", {0, 0, 10, 10}, {9, 9, 12, 12}, true},
+        {"next column", {0, 0, 10, 10}, {10, 0, 11, 10}, false},
+        {"shared column", {0, 0, 10, 10}, {9, 0, 10, 10}, true},
+        {"touching side edges", {0, 0, 10, 10}, {10, 0, 10, 10}, false},
+        {"touching bottom edge", {0, 0, 10, 10}, {0, 10, 10, 10}, false},
+        {"one inside the other", {0, 0, 10, 10}, {3, 3, 2, 2}, true},
+        {"cross", {0, 4, 10, 2}, {4, 0, 2, 10}, true},  // no corner of one lies in the other
+        {"columns only", {0, 0, 10, 10}, {5, 20, 10, 10}, false},
+        {"rows only", {0, 0, 10, 10}, {20, 5, 10, 10}, false},
+        {"negative positions", {-20, -20, 15, 15}, {-6, -6, 3, 3}, true},
+    };
+    for (const OverlapCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int swapped = 0; swapped < 2; swapped++) {
+            const Box &a = swapped ? c.second : c.first;
+            const Box &b = swapped ? c.first : c.second;
+            EXPECT_EQ(RectsOverlapSized(a.x, a.y, a.w, a.h, b.x, b.y, b.w, b.h) != 0, c.want) << swapped;
+            EXPECT_EQ(RectsOverlap(a.x, a.y, a.x + a.w - 1, a.y + a.h - 1, b.x, b.y, b.x + b.w - 1,
+                                   b.y + b.h - 1) != 0, c.want) << swapped;
+        }
+    }
+}
+
+// Two rectangles and what a routine makes of them; the order of the two plays no part.
+struct PairCase {
+    const char *name;
+    Box first, second, want;
+};
+
+TEST(Rects, UnionTable) {
+    const PairCase cases[] = {
+        // Down the y axis, 5..15 and 12..22 give 5..22, so y stays 5 and the height becomes 17.
+        {"left and down", {5, 5, 10, 10}, {0, 12, 3, 10}, {0, 5, 15, 17}},
+        {"one inside the other", {0, 0, 20, 20}, {5, 5, 5, 5}, {0, 0, 20, 20}},
+        {"with a gap", {0, 0, 5, 5}, {20, 30, 5, 5}, {0, 0, 25, 35}},
+        {"negative positions", {-10, -10, 5, 5}, {-2, 3, 4, 4}, {-10, -10, 12, 17}},
+    };
+    for (const PairCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int swapped = 0; swapped < 2; swapped++) {
+            // The union is written back over the first rectangle, so that one is a copy.
+            Box a = swapped ? c.second : c.first;
+            const Box &b = swapped ? c.first : c.second;
+            MergeRects(&a.x, &a.y, &a.w, &a.h, b.x, b.y, b.w, b.h);
+            EXPECT_EQ(a.x, c.want.x) << swapped;
+            EXPECT_EQ(a.y, c.want.y) << swapped;
+            EXPECT_EQ(a.w, c.want.w) << swapped;
+            EXPECT_EQ(a.h, c.want.h) << swapped;
+        }
+    }
+}
+
+TEST(Rects, IntersectionTable) {
     // Rectangles that don't meet give a negative size, not zero: the smaller right edge 10 minus
-    // the larger left edge 20 is -10. Callers must therefore test for a size of 0 or less.
-    IntersectRects(0, 0, 10, 10, 20, 20, 5, 5, &ix, &iy, &iw, &ih);
-    EXPECT_EQ(iw, -10);
-    IntersectRects(0, 0, 10, 10, 9, 0, 10, 10, &ix, &iy, &iw, &ih);
-    EXPECT_EQ(ix, 9);
-    EXPECT_EQ(iw, 1);
-    EXPECT_EQ(ih, 10);
+    // the larger left edge 20 is -10. Callers must therefore test for a size of 0 or less, on both
+    // axes. The position counts only when there is a common area.
+    const PairCase cases[] = {
+        {"apart", {0, 0, 10, 10}, {20, 20, 5, 5}, {0, 0, -10, -10}},
+        {"apart on y alone", {0, 0, 10, 10}, {2, 15, 4, 5}, {0, 0, 4, -5}},
+        {"touching edges", {0, 0, 10, 10}, {10, 0, 10, 10}, {0, 0, 0, 10}},
+        {"shared column", {0, 0, 10, 10}, {9, 0, 10, 10}, {9, 0, 1, 10}},
+        {"one inside the other", {0, 0, 20, 20}, {5, 6, 7, 8}, {5, 6, 7, 8}},
+        {"negative positions", {-10, -10, 8, 8}, {-5, -20, 20, 15}, {-5, -10, 3, 5}},
+    };
+    for (const PairCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int swapped = 0; swapped < 2; swapped++) {
+            const Box &a = swapped ? c.second : c.first;
+            const Box &b = swapped ? c.first : c.second;
+            int ix, iy, iw, ih;
+            IntersectRects(a.x, a.y, a.w, a.h, b.x, b.y, b.w, b.h, &ix, &iy, &iw, &ih);
+            EXPECT_EQ(iw, c.want.w) << swapped;
+            EXPECT_EQ(ih, c.want.h) << swapped;
+            if (c.want.w <= 0 || c.want.h <= 0) continue;
+            EXPECT_EQ(ix, c.want.x) << swapped;
+            EXPECT_EQ(iy, c.want.y) << swapped;
+        }
+    }
 }
 
 // One blit before and after clipping. rx to rh count only when region is true; sw, sh and tw, th
@@ -59,9 +129,15 @@
     {"right edge", false, 0, 0, 0, 0, 0, 0, 45, 0, 10, 10, 100, 100, 50, 50, 0, 0, 45, 0, 5, 10},
     {"bottom edge", false, 0, 0, 0, 0, 0, 0, 0, 47, 10, 10, 100, 100, 50, 50, 0, 0, 0, 47, 10, 3},
     {"source edge", false, 0, 0, 0, 0, 95, 98, 0, 0, 10, 10, 100, 100, 50, 50, 95, 98, 0, 0, 5, 2},
+    {"exact fit", false, 0, 0, 0, 0, 0, 0, 40, 40, 10, 10, 10, 10, 50, 50, 0, 0, 40, 40, 10, 10},
+    // The shifted source position leaves 12 - 5 columns and 10 - 4 rows.
+    {"left/top, source edge", false, 0, 0, 0, 0, 0, 0, -5, -4, 20, 20, 12, 10, 50, 50, 5, 4, 0, 0, 7, 6},
     {"nothing left", false, 0, 0, 0, 0, 0, 0, 60, 0, 10, 10, 100, 100, 50, 50, 0, 0, 60, 0, -10, 10},
     {"region left/top", true, 10, 10, 20, 20, 0, 0, 5, 8, 10, 10, 100, 100, 50, 50, 5, 2, 10, 10, 5, 8},
     {"region right", true, 10, 10, 20, 20, 0, 0, 25, 25, 10, 10, 100, 100, 50, 50, 0, 0, 25, 25, 5, 5},
+    {"inside region", true, 10, 10, 20, 20, 3, 4, 12, 13, 5, 6, 100, 100, 50, 50, 3, 4, 12, 13, 5, 6},
+    {"region, four sides", true, 10, 10, 20, 20, 1, 2, 0, 0, 50, 50, 100, 100, 50, 50, 11, 12, 10, 10, 20, 20},
+    {"region, source edge", true, 10, 10, 20, 20, 0, 0, 5, 5, 20, 20, 8, 9, 50, 50, 5, 5, 10, 10, 3, 4},
     // A region larger than the target never lets the blit out of the target.
     {"region past target", true, -10, -10, 100, 100, 0, 0, -4, 45, 10, 10, 100, 100, 50, 50, 4, 0, 0, 45, 6, 5},
     // Positions at the integer limits move the source by as much without wrapping.
@@ -96,6 +172,18 @@
     ClipBlitRect(&region, &sx, &sy, &tx, &ty, &w, &h, 100, 100, 50, 50, 0);
     EXPECT_EQ(tx, 0);
     EXPECT_EQ(w, 30);
+    EXPECT_EQ(ty, 0);
+    EXPECT_EQ(h, 30);
+    EXPECT_EQ(sx, 0);
+    EXPECT_EQ(sy, 0);
+    // The same call with the region's use switched on.
+    ClipBlitRect(&region, &sx, &sy, &tx, &ty, &w, &h, 100, 100, 50, 50, 1);
+    EXPECT_EQ(sx, 10);
+    EXPECT_EQ(sy, 10);
+    EXPECT_EQ(tx, 10);
+    EXPECT_EQ(ty, 10);
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 5);
 }
 
 TEST(Rects, ClipToRegionAndBounds) {
@@ -105,7 +193,9 @@
     // the bottom cut only takes the height from 10 to 5.
     ClipRectToClipRegion(&region, &x, &y, &sx, &sy, &w, &h);
     EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 25);
     EXPECT_EQ(sx, 5);
+    EXPECT_EQ(sy, 0);
     EXPECT_EQ(w, 5);
     EXPECT_EQ(h, 5);
     x = -3, y = 0, w = 10, h = 100;
@@ -114,6 +204,22 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(w, 7);
     EXPECT_EQ(h, 50);
+    // A top cut of 3 moves y and the source y; the right cut only takes the width from 10 to 5.
+    x = 25, y = 7, sx = 2, sy = 1, w = 10, h = 10;
+    ClipRectToClipRegion(&region, &x, &y, &sx, &sy, &w, &h);
+    EXPECT_EQ(x, 25);
+    EXPECT_EQ(y, 10);
+    EXPECT_EQ(sx, 2);
+    EXPECT_EQ(sy, 4);
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 7);
+    // Bounds away from 0, 0: they cover 10..40 across and 20..60 down.
+    x = 5, y = 15, w = 100, h = 10;
+    ClipRectToBounds(10, 20, 30, 40, &x, &y, &w, &h);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    EXPECT_EQ(w, 30);
+    EXPECT_EQ(h, 5);
 }
 
 // KEEPASPRAT in w or h marks the side to be worked out from the other one and the source's ratio
@@ -133,10 +239,17 @@
         {1000, 1, KEEPASPRAT, 1, 0, 1000, 1},
         {1, 1000, 1, KEEPASPRAT, 0, 1, 1000},
         {1000, 1, 1, KEEPASPRAT, 0, 1, 1},         // results are at least 1
+        {1, 3, KEEPASPRAT, 1, 0, 1, 1},
+        {1000, 1, KEEPASPRAT, INT_MAX, 0, INT_MAX, INT_MAX},  // and at most an int's end
+        {1, 1000, INT_MAX, KEEPASPRAT, 0, INT_MAX, INT_MAX},
         {640, 480, KEEPASPRAT, KEEPASPRAT, ERR_WRONGUSAGE, KEEPASPRAT, KEEPASPRAT},
         {640, 480, 0, 100, ERR_BADDIMENSIONS, 0, 100},
         {640, 480, 100, -1, ERR_BADDIMENSIONS, 100, -1},
         {0, 480, KEEPASPRAT, 100, ERR_BADDIMENSIONS, KEEPASPRAT, 100},  // an empty source has no ratio
+        {640, 0, 100, KEEPASPRAT, ERR_BADDIMENSIONS, 100, KEEPASPRAT},
+        {-640, 480, 100, KEEPASPRAT, ERR_BADDIMENSIONS, 100, KEEPASPRAT},
+        {640, 480, KEEPASPRAT, 0, ERR_BADDIMENSIONS, KEEPASPRAT, 0},    // nothing to work the side out from
+        {640, 480, -1, KEEPASPRAT, ERR_BADDIMENSIONS, -1, KEEPASPRAT},
     };
     for (const AspectCase &c : cases) {
         int w = c.w, h = c.h;
@@ -252,10 +365,52 @@
     EXPECT_EQ(ph, 7);
     EXPECT_EQ(points[0], 0);
     EXPECT_EQ(points[3], 0);
+    EXPECT_EQ(points[1], 4);
+    EXPECT_EQ(points[2], 5);
+    EXPECT_EQ(points[4], 3);
+    EXPECT_EQ(points[5], 6);
     // With the last argument 1, the width is the plain extent of 5 plus 65536, where the call
     // above adds 1.
     GetPointListBounds(points, 3, 1, &mx, &my, &pw, &ph);
     EXPECT_EQ(pw, 5 + 65536);
+    EXPECT_EQ(ph, 6 + 65536);
+    EXPECT_EQ(mx, 0);  // the first call has moved the points
+    EXPECT_EQ(my, 0);
+}
+
+// The triangle (0,0), (4,0), (4,2) after a transform, and its bounds, all in pixels.
+struct VertexCase {
+    const char *name;
+    lvMatrix2D m;
+    double want[6];
+    double minX, minY, maxX, maxY;
+};
+
+TEST(Rects, TransformVertexListTable) {
+    // x' = sx*x + ry*y and y' = rx*x + sy*y, with the factors in the order sx, rx, ry, sy.
+    const VertexCase cases[] = {
+        {"identity", {1, 0, 0, 1}, {0, 0, 4, 0, 4, 2}, 0, 0, 4, 2},
+        {"twice", {2, 0, 0, 2}, {0, 0, 8, 0, 8, 4}, 0, 0, 8, 4},
+        {"quarter turn", {0, 1, -1, 0}, {0, 0, 0, 4, -2, 4}, -2, 0, 0, 4},
+        {"slant", {1, 0, 0.5, 1}, {0, 0, 4, 0, 5, 2}, 0, 0, 5, 2},
+    };
+    const double one = 65536;  // one pixel in 16.16
+    for (const VertexCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        double points[6] = {0, 0, 4 * one, 0, 4 * one, 2 * one};
+        double out[6];
+        // A separate output, none, and in place; the last overwrites the points.
+        double *const targets[] = {out, nullptr, points};
+        for (double *target : targets) {
+            double minX, minY, maxX, maxY;
+            TransformVertexList(&c.m, 0, 0, 4 * one, 2 * one, points, 3, target, &minX, &minY, &maxX, &maxY);
+            EXPECT_DOUBLE_EQ(minX, c.minX * one);
+            EXPECT_DOUBLE_EQ(minY, c.minY * one);
+            EXPECT_DOUBLE_EQ(maxX, c.maxX * one);
+            EXPECT_DOUBLE_EQ(maxY, c.maxY * one);
+            for (int i = 0; target && i < 6; i++) EXPECT_DOUBLE_EQ(target[i], c.want[i] * one) << i;
+        }
+    }
 }
 
 TEST(Rects, PaletteDepthAndPens) {
